The geometry tests pin down updates of vertex streams, but not the other ways stream data travels. Nothing checks index stream updates, streams whose data stays on the CPU, or updates split into an entry change and a later upload. The dynamic index buffer test stops at the capacity and never reads back the contents. The vertex update test also cannot tell whether a fitting update kept its device buffer. Please cover these cases, including the format of 32-bit index streams, because a mistake in any of them draws wrong geometry without an error.

The vertex update test compares the bytes of the device buffer after creation, after an update that fits and after one that does not. Those comparisons are sound, but they only look at contents. If the fitting update replaced the buffer and copied the old tail across, the bytes would still be 7, 8, 3, 4 and the test would pass. The rule in D3DGeometryCreator is that the data is taken in place when it fits, so the identity of the buffer belongs in the check.

For identity I prefer `id()` to the buffer's address. A freed record's address can be handed out again, so an address comparison after growth could fail although the buffer really was replaced. The gpu Object documents its id as never reused. The test therefore remembers the id after creation, expects the same id after the 8-byte update, and expects a different id once 24 bytes have replaced the 16-byte buffer.

Index streams go through the same creator but with another element size, and that size comes from a flag, not from a stride in bytes. This is where an update can go wrong while vertex updates stay right. I want one narrow and one wide stream, so that both sizes are exercised: the narrow one takes a smaller update in place, and the wide one has to grow.

The wide case deserves carefully chosen numbers. Two 32-bit indices make a buffer of 8 bytes. An update with three indices needs 3 * 4 = 12 bytes and must grow. If the code sized them as 16-bit indices, it would compute 6 bytes, conclude that they fit, and keep the old buffer. A changed id, the contents 5, 6, 80000 and a count of 3 together rule that out. Values above 65535 also show that nothing is narrowed on the way.

The narrow case mirrors the vertex one. Four 16-bit indices 0, 1, 2, 3 fill 8 bytes, and an update with 8 and 9 writes 4 of them, so the buffer should read 8, 9, 2, 3. The entry's count stays 4, because for a device buffer it describes what the buffer was made for. I look up both entries after both creates, since the index buffer pool is a Vector of entries and its growth could move an entry found earlier.

The format test for index streams checks `_stride_or_format` for the narrow stream only, while the wide stream is checked only by its size of 12 bytes. A buffer of the right size with the wrong format would pass and then be read as 16-bit indices at the draw. One more expectation for FORMAT_R32_UINT closes that, and it fits beside the existing narrow check.

The split update exists for recording on several threads. `update_stream_entry` changes the entry on the render thread, and `upload_stream` writes the data later on the recording context. The contract between the two halves has an observable middle, and that is the part worth pinning down. After the first half of a fitting update, the device buffer must still hold 1, 2, 3, 4. Only the upload turns it into 7, 8, 3, 4.

When the data does not fit, the order is different: the first half makes the buffer again with the new data already in it. So six values must be readable before the upload, the id must have changed, and the count must be 6. Uploading afterwards must leave the same bytes. Checking only the state after both halves would be simpler, but it would treat a second half that does all the work as correct, and that is exactly what other recording threads cannot tolerate.

A stream with the buffer kind STREAM_CPU_DATA gets no device buffer at all. Its entry points at the caller's memory, and `buffer()` returns null. Here the count has to follow each update, downwards as well, unlike the count of a device buffer. With three elements at creation and one after an update, a count that stayed at 3 would make a later append read past the new array. The test therefore goes from 3 to 1 and then, through `update_stream_entry`, to 2.

For CPU data I do not call `upload_stream` after the entry change. The creator's comment says that such a stream simply takes the new pointer, so the first half is the whole update. The executor probably calls the second half for these streams too, but what that does with an entry without a buffer still has to be checked, and I do not want a test to rest on it. Comparing the pointer, the count and the missing buffer is enough here.

Pointers alone do not prove that the entries are usable for drawing. The append test works with entries built by hand, which is right for checking placement, but it never joins the manager's entries to the dynamic buffers. I want a test that creates a CPU stream, appends the entry the manager holds, updates the stream and appends again. An index stream goes through the same route, because its wide flag has to become a format that `append` understands.

The sizes in that test are chosen so that nothing grows unexpectedly. Four vertices of 8 bytes make a capacity of 32. After a reset, an update to one vertex appends at 0 and ends at byte 8. The next update, to three vertices, lands at index 1 and ends at byte 32. The whole buffer is then the second data followed by the third, so it can be compared completely, and it also shows that an update between two appends leaves the earlier bytes alone.

The dynamic index buffer needs its contents read as well. Today the test stops once the capacity is 20. From there I can check that the position is 12 and that the first 12 bytes are the wide indices. After a reset, the same two appends fit: the narrow ones take bytes 0 to 5, and the wide ones round up to byte 8 and end at 20. The second append must return 2, which is byte 8 in units of 4. Bytes 6 and 7 are never written by these appends, so I compare the two ranges separately instead of assuming what the gap holds.

Most of these checks compare an array with bytes read back, and the present lines spell that out with casts and a hand-written length such as 16 or 24. Repeating that for arrays of u16 and u32 invites a wrong length, so a small function that takes the array by reference and uses its own size is worth having. The three vertex comparisons can use it without losing anything. The comment at the top of the file says that the append test uses only hand-made entries, and it has to be brought in line.

@@ -2,8 +2,10 @@
  * Checks how vertex streams, index streams and vertex declarations become device buffers and input
  * elements, and where the dynamic buffers place what is appended to them. The tests on created
  * resources fill in a description with a handle, pass it to the manager, look the entry up by that
- * handle, compare and release. Buffer contents are read back from the device. The append test
- * hands hand-made CPU entries straight to the dynamic buffers instead.
+ * handle, compare and release. Buffer contents are read back from the device. Stream updates are
+ * checked in one call and split into the entry's change and the upload. The append tests hand CPU
+ * entries to the dynamic buffers: hand-made ones where only the placement matters, the manager's
+ * own where a CPU-data stream is followed up to the appended bytes.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace tundra::test {
 namespace {
+
+// The bytes of an array as they lie in memory, to compare with what is read back from a buffer.
+template <class T, size_t N> std::vector<u8> raw_bytes(const T (&values)[N]) {
+  const u8* first = reinterpret_cast<const u8*>(values);
+  return std::vector<u8>(first, first + sizeof(T) * N);
+}
 
 class GeometryTest : public ManagerTest {
 protected:
@@ -49,7 +57,9 @@
   manager->create(s.header, initial);
   D3DBufferEntry* entry = manager->vertex_buffer(s.header.render_resource_handle);
   ASSERT_NE(entry->buffer()->buffer(), nullptr);
-  EXPECT_EQ(bytes(entry->buffer()->buffer()), std::vector<u8>((const u8*)initial, (const u8*)initial + 16));
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(initial));
+  // Ids are never reused, unlike addresses, so they tell a kept buffer from a new one.
+  const u64 first_id = entry->buffer()->buffer()->id();
 
   // 2 elements of 4 bytes fill 8 of the buffer's 16, so only the first two values change. The
   // entry's count stays 4: it tells what the buffer holds, not the size of the last update.
@@ -57,7 +67,8 @@
   const u32 smaller[2] = {7, 8};
   manager->update(*context, s.header, smaller);
   const u32 expected_small[4] = {7, 8, 3, 4};
-  EXPECT_EQ(bytes(entry->buffer()->buffer()), std::vector<u8>((const u8*)expected_small, (const u8*)expected_small + 16));
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(expected_small));
+  EXPECT_EQ(entry->buffer()->buffer()->id(), first_id);
   EXPECT_EQ(entry->_count, 4u);
 
   // 6 * 4 = 24 bytes do not fit in 16. The device buffer is asked for again below because growing
@@ -66,8 +77,45 @@
   const u32 larger[6] = {9, 10, 11, 12, 13, 14};
   manager->update(*context, s.header, larger);
   EXPECT_EQ(entry->_count, 6u);
-  EXPECT_EQ(bytes(entry->buffer()->buffer()), std::vector<u8>((const u8*)larger, (const u8*)larger + 24));
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(larger));
+  EXPECT_NE(entry->buffer()->buffer()->id(), first_id);
   manager->release(s.header);
+}
+
+// Index streams follow the same rule, with the element size taken from the format.
+TEST_F(GeometryTest, IndexBuffersTakeUpdatesInPlaceOrGrow) {
+  IndexStream narrow, wide;
+  narrow.header.render_resource_handle = handle(6, 1);
+  narrow.count = 4;
+  const u16 narrow_initial[4] = {0, 1, 2, 3};
+  wide.header.render_resource_handle = handle(6, 2);
+  wide.count = 2;
+  wide.stride = 1;
+  const u32 wide_initial[2] = {70000, 70001};
+  manager->create(narrow.header, narrow_initial);
+  manager->create(wide.header, wide_initial);
+  // Looked up after both creates, as entries may move when their pool grows.
+  D3DBufferEntry* narrow_entry = manager->index_buffer(narrow.header.render_resource_handle);
+  D3DBufferEntry* wide_entry = manager->index_buffer(wide.header.render_resource_handle);
+  const u64 wide_id = wide_entry->buffer()->buffer()->id();
+
+  // 2 * 2 = 4 of the 8 bytes: the last two indices stay.
+  narrow.count = 2;
+  const u16 narrow_smaller[2] = {8, 9};
+  manager->update(*context, narrow.header, narrow_smaller);
+  const u16 narrow_expected[4] = {8, 9, 2, 3};
+  EXPECT_EQ(bytes(narrow_entry->buffer()->buffer()), raw_bytes(narrow_expected));
+  EXPECT_EQ(narrow_entry->_count, 4u);
+
+  // Three narrow indices would fit in the 8 bytes, three wide ones take 12 and do not.
+  wide.count = 3;
+  const u32 wide_larger[3] = {5, 6, 80000};
+  manager->update(*context, wide.header, wide_larger);
+  EXPECT_NE(wide_entry->buffer()->buffer()->id(), wide_id);
+  EXPECT_EQ(bytes(wide_entry->buffer()->buffer()), raw_bytes(wide_larger));
+  EXPECT_EQ(wide_entry->_count, 3u);
+  manager->release(narrow.header);
+  manager->release(wide.header);
 }
 
 // For an index stream the stride is a flag, not a size in bytes: 1 means 32-bit indices, the
@@ -87,12 +135,76 @@
   manager->create(empty.header, nullptr);
   EXPECT_EQ(manager->index_buffer(narrow.header.render_resource_handle)->_stride_or_format, u32(gpu::FORMAT_R16_UINT));
   EXPECT_EQ(manager->index_buffer(narrow.header.render_resource_handle)->buffer()->buffer()->desc().byte_width, 6u);
+  EXPECT_EQ(manager->index_buffer(wide.header.render_resource_handle)->_stride_or_format, u32(gpu::FORMAT_R32_UINT));
   EXPECT_EQ(manager->index_buffer(wide.header.render_resource_handle)->buffer()->buffer()->desc().byte_width, 12u);
   // No elements: no device buffer.
   EXPECT_EQ(manager->index_buffer(empty.header.render_resource_handle)->buffer()->buffer(), nullptr);
   manager->release(narrow.header);
   manager->release(wide.header);
   manager->release(empty.header);
+}
+
+// A split update changes the entry first. Data that fits reaches the device buffer only with the
+// upload; a buffer that is too small is made again with the data already in it.
+TEST_F(GeometryTest, SplitUpdatesChangeTheEntryBeforeTheUpload) {
+  VertexStream s;
+  s.header.render_resource_handle = handle(5, 1);
+  s.count = 4;
+  s.stride = 4;
+  const u32 initial[4] = {1, 2, 3, 4};
+  manager->create(s.header, initial);
+  D3DBufferEntry* entry = manager->vertex_buffer(s.header.render_resource_handle);
+  const u64 first_id = entry->buffer()->buffer()->id();
+
+  s.count = 2;
+  const u32 smaller[2] = {7, 8};
+  manager->update_stream_entry(s.header, smaller);
+  EXPECT_EQ(entry->buffer()->buffer()->id(), first_id);
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(initial));
+  manager->upload_stream(*context, s.header, smaller);
+  const u32 expected_small[4] = {7, 8, 3, 4};
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(expected_small));
+  EXPECT_EQ(entry->_count, 4u);
+
+  s.count = 6;
+  const u32 larger[6] = {9, 10, 11, 12, 13, 14};
+  manager->update_stream_entry(s.header, larger);
+  EXPECT_NE(entry->buffer()->buffer()->id(), first_id);
+  EXPECT_EQ(entry->_count, 6u);
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(larger));
+  manager->upload_stream(*context, s.header, larger);
+  EXPECT_EQ(bytes(entry->buffer()->buffer()), raw_bytes(larger));
+  manager->release(s.header);
+}
+
+// A CPU-data stream has no device buffer: its entry points at the caller's data. The count follows
+// every update, also downwards, as it tells how much of that data an append may read.
+TEST_F(GeometryTest, CpuDataStreamsPointAtTheLatestData) {
+  VertexStream s;
+  s.header.render_resource_handle = handle(5, 1);
+  s.buffer_kind = STREAM_CPU_DATA;
+  s.count = 3;
+  s.stride = 4;
+  const u32 first[3] = {1, 2, 3}, second[1] = {4}, third[2] = {5, 6};
+  manager->create(s.header, first);
+  const D3DBufferEntry* entry = manager->vertex_buffer(s.header.render_resource_handle);
+  EXPECT_TRUE(entry->_cpu_only);
+  EXPECT_EQ(entry->buffer(), nullptr);
+  EXPECT_EQ(entry->_data, static_cast<const void*>(first));
+  EXPECT_EQ(entry->_count, 3u);
+  EXPECT_EQ(entry->_stride_or_format, 4u);
+
+  s.count = 1;
+  manager->update(*context, s.header, second);
+  EXPECT_EQ(entry->_data, static_cast<const void*>(second));
+  EXPECT_EQ(entry->_count, 1u);
+
+  // The first half of a split update is enough to take the pointer.
+  s.count = 2;
+  manager->update_stream_entry(s.header, third);
+  EXPECT_EQ(entry->_data, static_cast<const void*>(third));
+  EXPECT_EQ(entry->_count, 2u);
+  manager->release(s.header);
 }
 
 VertexElement element(u32 semantic, u32 type, u32 index, u32 slot, u8 per_instance = 0) {
@@ -189,6 +301,49 @@
   return e;
 }
 
+// The manager's own entries go into the dynamic buffers as last updated, and an update between two
+// appends leaves the bytes of the first alone.
+TEST_F(GeometryTest, CpuDataStreamsAreAppendedAsLastUpdated) {
+  D3DContext d3d(*device, *manager, allocator);
+  d3d._device_context = context;
+  D3DDynamicVertexBuffer& vb = d3d.vertex_buffer();
+  VertexStream s;
+  s.header.render_resource_handle = handle(5, 1);
+  s.buffer_kind = STREAM_CPU_DATA;
+  s.count = 4;
+  s.stride = 8;
+  const u32 first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  manager->create(s.header, first);
+  const D3DBufferEntry* entry = manager->vertex_buffer(s.header.render_resource_handle);
+  EXPECT_EQ(vb.append(*entry), 0u);
+  EXPECT_EQ(bytes(vb.buffer()), raw_bytes(first));
+
+  // One vertex and then three fill the same 32 bytes again.
+  d3d.reset_dynamic_buffers();
+  const u32 both[8] = {20, 21, 30, 31, 32, 33, 34, 35};
+  s.count = 1;
+  manager->update(*context, s.header, both);
+  EXPECT_EQ(vb.append(*entry), 0u);
+  s.count = 3;
+  manager->update(*context, s.header, both + 2);
+  EXPECT_EQ(vb.append(*entry), 1u);
+  EXPECT_EQ(vb.capacity(), 32u);
+  EXPECT_EQ(bytes(vb.buffer()), raw_bytes(both));
+  manager->release(s.header);
+
+  // The wide flag has to arrive as a format: two indices take 8 bytes.
+  IndexStream wide;
+  wide.header.render_resource_handle = handle(6, 1);
+  wide.buffer_kind = STREAM_CPU_DATA;
+  wide.count = 2;
+  wide.stride = 1;
+  const u32 indices[2] = {70000, 3};
+  manager->create(wide.header, indices);
+  EXPECT_EQ(d3d.index_buffer().append(*manager->index_buffer(wide.header.render_resource_handle)), 0u);
+  EXPECT_EQ(bytes(d3d.index_buffer().buffer()), raw_bytes(indices));
+  manager->release(wide.header);
+}
+
 // Appends within a frame land after one another without disturbing what is there; one that does
 // not fit grows the buffer to twice its size or what it needs, and starts it again.
 TEST_F(GeometryTest, AppendsKeepEarlierDataUntilTheBufferGrowsOrIsReset) {
@@ -245,6 +400,20 @@
   EXPECT_EQ(ib.append(cpu_entry(wide, 3, gpu::FORMAT_R32_UINT)), 0u);
   // Here the need decides, as twice 6 is only 12.
   EXPECT_EQ(ib.capacity(), 20u);
+  EXPECT_EQ(ib.position(), 12u);
+  const std::vector<u8> grown = bytes(ib.buffer());
+  EXPECT_EQ(std::vector<u8>(grown.begin(), grown.begin() + 12), raw_bytes(wide));
+
+  // After a reset both fit: 6 rounds up to 8, index 8 / 4 = 2, and 8 + 12 is exactly 20. Bytes 6
+  // and 7 are skipped by the rounding, so they are not compared.
+  d3d.reset_dynamic_buffers();
+  EXPECT_EQ(ib.append(cpu_entry(narrow, 3, gpu::FORMAT_R16_UINT)), 0u);
+  EXPECT_EQ(ib.append(cpu_entry(wide, 3, gpu::FORMAT_R32_UINT)), 2u);
+  EXPECT_EQ(ib.capacity(), 20u);
+  EXPECT_EQ(ib.position(), 20u);
+  const std::vector<u8> packed = bytes(ib.buffer());
+  EXPECT_EQ(std::vector<u8>(packed.begin(), packed.begin() + 6), raw_bytes(narrow));
+  EXPECT_EQ(std::vector<u8>(packed.begin() + 8, packed.end()), raw_bytes(wide));
 }
 
 }  // namespace
